run_maintenance keeps its turn on the connection after the server has answered, while it only renders error text, checks notices and formats the result. Commands queued on that connection wait for this work needlessly. Let them proceed sooner, with unchanged results and error texts.

Commands on one connection run one at a time, in arrival order, and ConnectionTurns holds that turn until the object is destroyed. In run_maintenance that happens when the function exits. The connection itself is finished with earlier: on failure, once exec_script throws, and otherwise once take_notices returns. Everything after that is string work: sanitize_db_error on the failure text, the search through the notices, and the formatting of the warning or the completion message. The next queued command waits for all of it. The cost per command is small next to the statement itself, but it falls on the one resource that other commands queue for.

ConnectionTurns already has release(), so I call it as soon as the connection is no longer needed. Checking the arguments before taking the turn would also shorten the hold, but it would change which error wins when both the connection and the action are wrong, so I leave that order alone. An inner scope around the turn would work too, but it would re-indent most of the function for the same effect.

The main risk is lifetime. After release() the connection may be closed by someone else, so c and pg_conn must not be used again. The notices therefore move into a local vector before the release, and skipped_warning reads that vector. In the catch block, the pg::Error owns its text, so e.what() stays valid. The elapsed time is computed before the release, so duration_ms still measures the same span.

Take "vacuum" on public.users with a 01000 warning whose message contains "skipping". At present the error "VACUUM did not run on public.users: ..." is built while the turn is held. With the change the text is identical, but the next command can already be running. A clean run still returns "VACUUM completed on public.users". Tests against a server should pin both texts and the failure path; the earlier handover is a matter of timing and is hard to assert reliably.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <variant>
+#include <vector>
 
 namespace korvanta::catalog {
 
@@ -58,13 +59,20 @@
     try {
         c.exec_script(sql);
     } catch (const pg::Error &e) {
+        turns.release(); // the error owns its text: rendering it needs no connection
         throw Error(session::sanitize_db_error(e.what()));
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::vector<pg::Notice> notices = c.take_notices();
+    // What is left is text work on our own copies, so the next command queued for this connection
+    // need not wait for it. The connection may close from here on: neither c nor pg_conn may be
+    // used below.
+    turns.release();
+
     // The server skips a table it will not maintain (not the owner, say) with only a warning:
     // that is a failure to the user, not a completion.
-    if (auto warning = skipped_warning(c.take_notices()))
+    if (auto warning = skipped_warning(notices))
         throw Error(
             session::sanitize_db_error(fmt::format("{} did not run on {}.{}: {}", keyword, schema, table, *warning)));
     return MaintenanceResult{elapsed.count(), fmt::format("{} completed on {}.{}", keyword, schema, table)};
